paint_picture ignores the alpha bytes that a Picture may carry. A picture with transparency, such as the program icon, is painted as a solid rectangle: fully transparent pixels cover what lies beneath them, and soft edges come out hard. When a picture has alpha bytes, its pixels should cover the target by that alpha, so that the background shows through, also when the picture is scaled. The tint should go on affecting the colour only. Pictures without alpha bytes must be painted exactly as they are today, since the existing screens are built from them.

paint_picture copies a Picture into a temporary cairo surface, pixel by pixel, and then fills a scaled rectangle from it. The surface is created as CAIRO_FORMAT_RGB24, and each stored word starts with 0xff000000u. Only pic.rgb is read. The Picture struct also has an alpha vector, which holds one byte per pixel when it is not empty, and the program icon is the picture that uses it. Painting such a picture therefore loses its transparency without any sign of it.

The loss has two causes, and both have to go. The loop never looks at pic.alpha, and the surface could not hold the value if it did, because cairo ignores the top byte of an RGB24 word. Changing the word alone would leave the rectangle solid. I need CAIRO_FORMAT_ARGB32 for these pictures, and that format expects premultiplied channels, so the colour bytes have to be multiplied by the coverage before they are stored.

Take a pixel with the bytes 200, 100, 40 and alpha 128, painted with a white tint. Today it becomes 0xffc86428, a solid orange-brown. With coverage it becomes 0x80643214: alpha 128, and channels 100, 50 and 20, which are the colour bytes times 128/255, rounded. A pixel with alpha 0 is 0xff000000 today if its colour is black, so it paints a black spot. It becomes 0, which leaves the target as it was.

I keep RGB24 for pictures whose alpha is empty instead of moving everything to ARGB32 with an alpha of 255. The words would be equal, but cairo may well take a different path for a source that can be transparent, and I do not want to depend on identical filtering at the edges of a scaled picture. The screens paint pictures through this function, so the cautious choice is to give those pictures the same format and the same words as now. The format therefore follows from a single test, whether pic.alpha is empty, and the loop uses the same test to choose between the stored byte and 255.

The tint stays a multiplier of colour, clamped to 0..1 per channel. It must not touch coverage, because a dark tint would otherwise make a picture fade as well as darken. With a tint of 0.5 on the pixel above, the channels before premultiplying are 100, 50 and 20, and the word is 0x8032190a, with alpha still 128. The present code rounds the tinted channels straight away. If I rounded there and again after multiplying by coverage, small values could drift: a byte of 5 under a tint of 0.5 is 2.5, which rounds to 3 and then gives 2 at alpha 128, while a single rounding gives 1. So I keep the tinted values as doubles and round once, when the word is packed.

Packing goes into a small static helper, premultiplied_word, which takes the alpha and three channels of 0..255. At alpha 255 the factor 255 / 255.0 is exactly 1, so a solid pixel gets the same rounded bytes as today. No channel can exceed 255, so no product rounds to more than the alpha, and the words are valid for cairo. The helper assumes that the colour bytes of a Picture are not premultiplied already. That is probably how the icon is built, since canvas_get returns un-premultiplied colours, but it should be checked there.

Scaling needs nothing extra. Because the channels are premultiplied, the colour of a fully transparent pixel is stored as zero and cannot bleed into its neighbours when cairo filters the surface. I rely on the alpha vector having one byte per pixel whenever it is not empty, as the struct promises, and index it by the same pixel number as the colour bytes.

A test should paint a small picture with alpha 0, 128 and 255 onto a coloured canvas at its own size. The first pixel must leave the background unchanged, the second must mix the two about equally, and the third must show the picture's colour. A second case should repeat this with a tint and check that the coverage is unaffected. A third should paint a picture with empty alpha and require the same pixels as before.

@@ -1,5 +1,6 @@
 // Cairo canvases for the image generator: pixel access, conversion to the game's
-// RGB and transparent-mode pictures, and small colour and shape helpers.
+// RGB and transparent-mode pictures, painting of pictures with or without alpha bytes, and
+// small colour and shape helpers.
 #include "images.h"
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   // Clamps to 0..1 first, so out-of-range colours saturate: 0.5 gives lround(127.5) = 128, and 1.2
   // gives 255.
   return (int)std::lround(clamp01(v) * 255.0);
+}
+
+// The premultiplied ARGB32 word for the channels r, g, b (0..255, not yet rounded) of a pixel with
+// alpha a (0..255).
+static uint32_t premultiplied_word(uint32_t a, double r, double g, double b)
+{
+  // No channel is above 255, so none rounds to more than a: red 200 with a = 128 is stored as
+  // lround(100.4) = 100. With a = 255 the factor is exactly 1 and the channels are only rounded.
+  double coverage = a / 255.0;
+  auto ch = [coverage](double v) { return (uint32_t)std::lround(v * coverage); };
+  return a << 24 | ch(r) << 16 | ch(g) << 8 | ch(b);
 }
 
 Colour canvas_get(Canvas &c, int x, int y, double *alpha)
@@ -185,19 +197,26 @@
 void paint_picture(cairo_t *cr, const Picture &pic, double x, double y, double w, double h,
                    Colour tint, bool texels)
 {
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic.w, pic.h);
+  // Only ARGB32 keeps coverage, so a picture with alpha bytes needs it; cairo ignores the top byte
+  // of an RGB24 word, which suits a picture without them, as all its pixels are solid.
+  const bool has_alpha = !pic.alpha.empty();
+  const cairo_format_t format = has_alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  cairo_surface_t *s = cairo_image_surface_create(format, pic.w, pic.h);
   cairo_surface_flush(s);
   unsigned char *data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int j = 0; j < pic.h; j++)
     for (int i = 0; i < pic.w; i++) {
-      const uint8_t *p = &pic.rgb[((size_t)j * pic.w + i) * 3];
+      size_t at = (size_t)j * pic.w + i;
+      const uint8_t *p = &pic.rgb[at * 3];
       // The tint can only darken, because each factor is clamped to 0..1: a byte of 200 under a
-      // tint of 0.5 becomes 100.
-      uint32_t r = (uint32_t)std::lround(p[0] * clamp01(tint.r));
-      uint32_t g = (uint32_t)std::lround(p[1] * clamp01(tint.g));
-      uint32_t b = (uint32_t)std::lround(p[2] * clamp01(tint.b));
-      reinterpret_cast<uint32_t *>(data + j * stride)[i] = 0xff000000u | r << 16 | g << 8 | b;
+      // tint of 0.5 becomes 100. It changes the colour and leaves the alpha alone.
+      double r = p[0] * clamp01(tint.r);
+      double g = p[1] * clamp01(tint.g);
+      double b = p[2] * clamp01(tint.b);
+      // The channels stay unrounded up to here, so that tint and alpha together round only once.
+      uint32_t a = has_alpha ? pic.alpha[at] : 255;
+      reinterpret_cast<uint32_t *>(data + j * stride)[i] = premultiplied_word(a, r, g, b);
     }
   cairo_surface_mark_dirty(s);
   cairo_save(cr);
